The ContrastStyle tests check only part of what the style promises. A checked box is put on the panel, but no assertion looks at it, and there is no checked radio button. A style that lost the check mark would still pass. The outline colour is tested only on a dark background, and never where the text colour is too faint to reach the ratio. Please have the tests cover checked boxes and radio buttons in both appearances, including that the mark is there, plus outline colours on a light window and with faint text. The saved picture should show the checked radio button too.

ContrastStyle promises an outline of at least 3:1 for check boxes and radio buttons in any palette, and unchecked indicators are only its hardest case. The widget test builds three controls per appearance, among them a checked box named `on`, but the two `EXPECT_GE` calls measure only `box` and `radio`. The checked box reaches the saved picture and nothing else, and there is no checked radio button at all.

The simplest extension is to call `indicatorContrast` for the checked controls as well, and I want that. It is not enough on its own, because the function returns the strongest contrast of any pixel in the indicator. The outline alone can reach 3:1, so a checked box drawn with its outline but without its mark would still score above 3.0. A style that overrides `drawPrimitive` can plausibly make exactly that mistake, so the mark needs a check of its own.

For the mark I compare the checked indicator with its unchecked counterpart in the same appearance. I take only the middle half of each, because the outline can legitimately differ between two controls, for instance through focus, and such a difference would hide a missing mark. For an indicator 14 pixels wide at a device pixel ratio of 1, the middle starts at column 3 and spans 7 columns, which is clear of a thin outline and covers the place where a check mark or a dot sits.

I considered demanding 3:1 for the mark too. The header states that ratio for the outline and says nothing about the mark, so a threshold there would be my own invention. Requiring the two middles to differ states the fact that matters, namely that checked and unchecked look different, without fixing how strongly the mark is drawn.

Both measurements need the same pixels, and today `indicatorContrast` grabs the button, scales the logical rectangle and walks the image in one go. I split the grabbing and scaling into `indicatorPixels`, which returns the indicator as its own image. `indicatorContrast` then loops over that image, and `indicatorMiddle` cuts the centre out of it. The scaled corners use the same `int(... * dpr)` conversions as the present loops, and the two-point `QRect` constructor includes both corners, so the pixels examined for `box` and `radio` stay the same.

Two details of `QImage::copy` matter here. The present loop skips coordinates outside the shot, whereas `copy` fills such coordinates with transparent pixels, which `pixelColor` would report as black with zero alpha. Against a light window that black would count as excellent contrast, so the rectangle has to be intersected with `shot.rect()` first. The second detail is that a null rectangle makes `copy` return the whole image, label included. If the indicator lay entirely outside the shot, the label's text could then satisfy the check, so `indicatorPixels` returns a null image in that case.

With a null image the loops in `indicatorContrast` do not run, and it returns 1, which fails the 3.0 expectation just as an indicator without pixels does today. `indicatorMiddle` on a null image gives another null image. Two null images compare equal, so the mark check fails as well instead of passing on nothing.

The panel gains a checked radio button, and `on` becomes `boxOn` so that the pair reads clearly. Radio buttons with the same parent are exclusive by default, and checking `radioOn` therefore leaves `radio` unchecked, which is the state its own expectation needs. A fourth row needs more height, so the panel and the sheet both go from 90 to 120 pixels. The width stays at 440 for two panels of 220. The test's name starts with Unchecked, which would no longer be true, so I rename it, and the opening comment has to describe the four indicators.

The colour function needs more cases as well. On a light window of 0xef with ink 0x20, the ink itself stands at about 14:1, so there is ample room between the two. I ask for the default ratio and for 7.0, and expect the second outline to be darker than the first yet still lighter than the ink. An `outlineColor` that ignored its ratio argument would fail this, and so would one that always returned the ink.

The other documented case is ink that cannot reach the ratio. With a background of 0x2d and ink of 0x3a the contrast is only about 1.2, far below the default of 3.2, and the header says that the ink itself comes back. I compare the `rgb()` values and not the `QColor` objects, because the visible colour is what counts, not how the object stores it.

What this pins down is that all four indicators reach 3:1 under light and dark, that both kinds of mark are really drawn, and that the outline colour behaves as documented on a light window and with faint ink. The expectations come from the header's wording and from standard Qt behaviour, so the style itself should need no change. The two existing contrast expectations keep their 3.0 limit.

@@ -1,7 +1,8 @@
 /*
- * Checks ContrastStyle's contrast ratio and outline colour against known values. It then shows an
- * unchecked check box, a radio button and a checked box under the light and the dark appearance.
- * The two unchecked indicators must reach 3:1 against the window colour in both appearances. Both
+ * Checks ContrastStyle's contrast ratio and outline colour against known values. It then shows a
+ * check box and a radio button, each unchecked and checked, under the light and the dark
+ * appearance. All four indicators must reach 3:1 against the window colour in both appearances,
+ * and the checked ones must show a mark that their unchecked counterparts do not have. Both
  * panels are saved side by side in the build folder, a picture for people to look at that no
  * assertion reads.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The strongest contrast any pixel of the indicator has against the window behind it.
-double indicatorContrast(QAbstractButton& button, QStyle::SubElement indicator)
+// The indicator's pixels as the button paints them, or a null image when none lie in the button.
+QImage indicatorPixels(QAbstractButton& button, QStyle::SubElement indicator)
 {
     // grab renders at the device pixel ratio, while subElementRect is in logical pixels, so the
     // box is scaled by dpr below.
@@ -32,17 +33,35 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect box = button.style()->subElementRect(indicator, &option, &button);
+    const qreal dpr = shot.devicePixelRatio();
+    const QRect scaled(QPoint(int(box.left() * dpr), int(box.top() * dpr)),
+                       QPoint(int(box.right() * dpr), int(box.bottom() * dpr)));
+    // A scaled edge can round onto a pixel past the image, which copy would fill with transparent
+    // black. A null rectangle would make copy return the whole button, label included.
+    const QRect inside = scaled & shot.rect();
+    return inside.isEmpty() ? QImage() : shot.copy(inside);
+}
+
+// The middle half of the indicator, where the check mark or the dot goes, clear of the outline.
+QImage indicatorMiddle(QAbstractButton& button, QStyle::SubElement indicator)
+{
+    const QImage pixels = indicatorPixels(button, indicator);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    return pixels.copy(width / 4, height / 4, width / 2, height / 2);
+}
+
+// The strongest contrast any pixel of the indicator has against the window behind it.
+double indicatorContrast(QAbstractButton& button, QStyle::SubElement indicator)
+{
+    const QImage pixels = indicatorPixels(button, indicator);
     const QColor window = button.palette().color(QPalette::Window);
     // 1 is the lowest possible ratio, so an indicator with no pixels found returns 1 and fails the
     // 3.0 check.
     double best = 1;
-    const qreal dpr = shot.devicePixelRatio();
-    for (int y = int(box.top() * dpr); y <= int(box.bottom() * dpr); ++y) {
-        for (int x = int(box.left() * dpr); x <= int(box.right() * dpr); ++x) {
-            // A scaled edge can round onto a pixel past the image, which pixelColor must not be
-            // asked for.
-            if (!shot.rect().contains(x, y)) continue;
-            best = std::max(best, ContrastStyle::contrastRatio(shot.pixelColor(x, y), window));
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            best = std::max(best, ContrastStyle::contrastRatio(pixels.pixelColor(x, y), window));
         }
     }
     return best;
@@ -62,10 +81,25 @@
     EXPECT_LT(outline.lightness(), 0xe8); // the nearest that is enough, not the text itself
 }
 
-TEST(ContrastStyle, UncheckedBoxesAndRadioButtonsStandOutInBothAppearances)
+TEST(ContrastStyle, OutlineGoesOnlyAsFarTowardsTheInkAsTheRatioNeeds)
+{
+    const QColor light(0xef, 0xef, 0xef);
+    const QColor ink(0x20, 0x20, 0x20);
+    const QColor outline = ContrastStyle::outlineColor(light, ink);
+    const QColor stronger = ContrastStyle::outlineColor(light, ink, 7.0);
+    EXPECT_GE(ContrastStyle::contrastRatio(outline, light), 3.0);
+    EXPECT_GE(ContrastStyle::contrastRatio(stronger, light), 7.0);
+    EXPECT_LT(stronger.lightness(), outline.lightness());
+    EXPECT_GT(stronger.lightness(), ink.lightness());
+    // Too close to its background to reach the ratio, so the ink itself is the best there is.
+    const QColor faint(0x3a, 0x3a, 0x3a);
+    EXPECT_EQ(ContrastStyle::outlineColor(QColor(0x2d, 0x2d, 0x2d), faint).rgb(), faint.rgb());
+}
+
+TEST(ContrastStyle, BoxesAndRadioButtonsStandOutInBothAppearances)
 {
     // Wide enough for the two 220-pixel panels, light at x 0 and dark at x 220.
-    QImage sheet(440, 90, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(440, 120, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     int column = 0;
     for (const char* appearance : {"light", "dark"}) {
@@ -81,18 +115,29 @@
         auto* layout = new QVBoxLayout(&panel);
         auto* box = new QCheckBox(QStringLiteral("Show in taskbar"));
         auto* radio = new QRadioButton(QStringLiteral("Ask every time"));
-        auto* on = new QCheckBox(QStringLiteral("Checked"));
-        on->setChecked(true);
+        auto* boxOn = new QCheckBox(QStringLiteral("Checked"));
+        boxOn->setChecked(true);
+        auto* radioOn = new QRadioButton(QStringLiteral("Chosen"));
         layout->addWidget(box);
         layout->addWidget(radio);
-        layout->addWidget(on);
-        panel.resize(220, 90);
+        layout->addWidget(boxOn);
+        layout->addWidget(radioOn);
+        // The panel's radio buttons exclude each other, so the first one stays unchecked.
+        radioOn->setChecked(true);
+        panel.resize(220, 120);
         panel.show();
         // Lets the show and layout events run, so the indicators have their final geometry before
         // they are grabbed.
         QApplication::processEvents();
         EXPECT_GE(indicatorContrast(*box, QStyle::SE_CheckBoxIndicator), 3.0);
         EXPECT_GE(indicatorContrast(*radio, QStyle::SE_RadioButtonIndicator), 3.0);
+        EXPECT_GE(indicatorContrast(*boxOn, QStyle::SE_CheckBoxIndicator), 3.0);
+        EXPECT_GE(indicatorContrast(*radioOn, QStyle::SE_RadioButtonIndicator), 3.0);
+        // The outline alone can satisfy the ratio, so the marks are looked for separately.
+        EXPECT_FALSE(indicatorMiddle(*boxOn, QStyle::SE_CheckBoxIndicator)
+                     == indicatorMiddle(*box, QStyle::SE_CheckBoxIndicator));
+        EXPECT_FALSE(indicatorMiddle(*radioOn, QStyle::SE_RadioButtonIndicator)
+                     == indicatorMiddle(*radio, QStyle::SE_RadioButtonIndicator));
         painter.drawImage(QPoint(220 * column++, 0), panel.grab().toImage());
     }
     painter.end();
